The captions beside the three charts in the graph window are fixed texts, but each chart changes its scale when a larger value arrives. Once the voltage passes 40 V the chart covers 80 V, yet the marks still read 10 V, 20 V and 30 V, so every bar is read at half its value. Current and power have the same fault.

While the window is shown, the captions should match the scale each chart is using, both when it grows and when it falls back. At the starting scales the window must look as it does today.

The graph window labels its charts with twelve captions that are written once, in the constructor, and never touched again. "10 V", "20 V" and "30 V" are correct only while the voltage chart stands at the scale it was created with. The comment in MakeGraphChart already says that this scale is just a starting point: Update rounds the largest value held up to a multiple of the gradient, so 401 with a gradient of 400 gives 800. From that moment the picture and its captions disagree.

A reading of 41 V shows the size of the error. Voltage is plotted times 10, so it arrives as 410 and the chart moves to a scale of 800. The chart is 140 pixels high, so the bar stands about 72 pixels tall. The mark captioned "20 V" belongs to the second 35-pixel cell line, 70 pixels above the bottom. The user therefore sees 41 V drawn just above "20 V". Nothing in the window hints that the scale has changed.

Power goes wrong in the same way. 150 W is plotted as 1500, the gradient is 1100, and the scale becomes 2200. On a chart 121 pixels high the bar is about 82 pixels tall, a little below the mark captioned "80 W". Current follows suit as soon as it passes 4 A, because 400 plotted units are its starting scale.

The correction is simple because of how the charts are set up. MakeGraphChart passes the same number to SetGradient and SetScale, so the gradient is also the scale for which the captions were designed. Every scale that Update picks is a whole multiple of it. The marks stay where they are, and each caption only has to be multiplied by Scale() divided by Gradient(). That result is always a whole number, so IntToStr is enough and no decimal separator comes into play.

With the two examples, a voltage scale of 800 gives a factor of 2 and the captions become "0 V", "20 V", "40 V" and "60 V". The 410 bar now stands just above "40 V", where it belongs. A power scale of 2200 also gives a factor of 2, so the captions read "0 W", "80 W", "160 W" and "200 W", and the 1500 bar sits just below "160 W". At the starting scales the factor is 1 and the texts come out exactly as they are today.

I considered moving the marks instead, keeping round values such as 10 V and shifting the labels to new heights. That would pull them off the grid lines, which are spaced in pixels and do not move with the scale. At a scale of 800 the 10 V mark would fall halfway up a cell. Rewriting the text keeps each caption beside the line it was placed for, so I leave the positions alone.

The next question is when to rewrite them. The chart offers no event for a change of scale. TPaintBox has OnPaint, but its default Paint is what runs that event, and TPerformanceGraph overrides Paint, so I cannot rely on OnPaint firing for these charts. Calling from the code that feeds the charts would put knowledge of the captions into another file. A small timer owned by the form needs nothing from either side: it reads Scale() and compares it with what the captions currently show.

An interval of 200 ms is short enough that a user hardly notices the captions trailing the picture, and a tick that finds no change costs one division and one comparison per chart. The captions are set only when the factor differs from the one shown. That matters because setting a label's text probably means measuring and repainting it, which would be wasteful five times a second.

A hidden window has no use for the timer, so it starts disabled. OnShow runs one check immediately, so that a window opened after the scale has already changed has correct captions from the outset, and then enables the timer. When a tick finds the form no longer visible, it disables the timer itself. This covers both closing and hiding without the close handler having to know about the timer. The order inside OnShow matters: if the form does not yet count as visible during that first check, the check disables the timer and the following SetEnabled(true) turns it back on.

The state has to live in one place. Each axis remembers the factor its captions show, and if both the timer's handler and OnShow held their own copy, one could believe the captions were current after the other had changed them. I therefore keep the axes only in the timer's handler, and OnShow calls that handler rather than repeating its work. The timer belongs to the form, as the labels and charts do, so it does not outlive the window.

The direction of the change makes no difference. When a large value leaves the history and Update picks a smaller multiple, the factor drops and the captions drop with it. The zero captions go through the same path as the others; zero times any factor is still zero, so they need no special case. The public members Label1 to Label12 keep their names, positions and order of creation, so anything that reaches for them finds what it finds now.

One limit remains in the layout. The labels start at 792 in a client area 829 pixels wide, which leaves 37 pixels. Captions of the length of "100 W" already fit there today, and "200 W" is no longer. A four-digit wattage would be tight, but that would take a scale of at least ten times the starting one, and I see no reason to redesign the window for it.

A test should create the form and check the twelve captions before any data, which pins down the unchanged starting state. It should then feed 410 to UGraph, call Update, show the form and expect "20 V", "40 V" and "60 V", with the current and power captions unchanged. A second case should change the scale while the window is open and let the event loop run past the interval. A third should push enough small values through to bring the scale back to 400 and expect the first texts again.

@@ -1,16 +1,23 @@
 /*
  * Builds the stay-on-top window that shows voltage, current and power as bar charts, and remembers
  * where it stood. The constructor makes the charts, buttons and labels, then wires the events;
- * FeedGraphs later fills the charts through GraphFrm. The position is read from the settings in
+ * FeedGraphs later fills the charts through GraphFrm, and a timer keeps the captions beside them
+ * true to their scales while the window is shown. The position is read from the settings in
  * FormCreate and written back in FormClose. Form1 lends the picture for the second button and
  * holds, in its Tag, the flag that the first one flips.
  */
 #include "graph/graph.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/layout.h"
 #include "app/settings.h"
 #include "app/wmain.h"
 #include "platform/rtl/sysutils.h"
+#include "platform/vcl/timer.h"
 
 // FeedGraphs uses this without a null check, so the form must exist before a reading is plotted.
 TGraphFrm* GraphFrm = nullptr;
@@ -29,7 +36,8 @@
     chart->SetGridSize(gridSize);
     chart->SetGradient(scale);
     // Only the starting scale: Update rounds the largest value held up to a multiple of the
-    // gradient, so 401 with a gradient of 400 gives 800.
+    // gradient, so 401 with a gradient of 400 gives 800. FollowScale relies on the gradient being
+    // the starting scale.
     chart->SetScale(scale);
     return chart;
 }
@@ -44,6 +52,57 @@
     label->SetTransparent(true);
     label->SetCaption(caption);
     return label;
+}
+
+// How often the captions are compared with the charts' scales, in milliseconds.
+constexpr int AxisCheckInterval = 200;
+
+// A caption beside a chart, with the value it stands for at the chart's starting scale.
+struct AxisMark {
+    TLabel* label;
+    int value;
+};
+
+// The captions of one chart, in whole units ("V").
+struct Axis {
+    TPerformanceGraph* chart;
+    const char* unit;
+    // The scale the captions show, as a multiple of the starting one.
+    std::int64_t factor = 1;
+    std::vector<AxisMark> marks{};
+};
+
+std::string MarkCaption(const Axis& axis, int value) { return IntToStr(value * axis.factor) + " " + axis.unit; }
+
+TLabel* MakeMark(TForm* form, Axis& axis, int left, int top, int value)
+{
+    TLabel* label = MakeLabel(form, left, top, MarkCaption(axis, value).c_str());
+    axis.marks.push_back({label, value});
+    return label;
+}
+
+// The marks stay on their grid lines; what a line stands for grows and falls with the scale.
+void FollowScale(Axis& axis)
+{
+    // Whole: every scale is a multiple of the gradient, which is the starting scale.
+    const std::int64_t factor = axis.chart->Scale() / axis.chart->Gradient();
+    if (factor == axis.factor) return;
+    axis.factor = factor;
+    for (const AxisMark& mark : axis.marks) mark.label->SetCaption(MarkCaption(axis, mark.value));
+}
+
+// The timer that keeps the captions true. It is made disabled, and stops itself once the form is
+// no longer visible.
+TTimer* MakeAxisTimer(TForm* form, std::vector<Axis> axes)
+{
+    auto* timer = new TTimer(form);
+    timer->SetEnabled(false);
+    timer->SetInterval(AxisCheckInterval);
+    timer->OnTimer = [form, timer, axes = std::move(axes)](TObject*) mutable {
+        for (Axis& axis : axes) FollowScale(axis);
+        if (!form->Visible()) timer->SetEnabled(false);
+    };
+    return timer;
 }
 
 }  // namespace
@@ -62,8 +121,9 @@
     SetLeft(212);
     SetTop(329);
 
-    // Scales are in plotted units. Voltage arrives times 10, so 400 is 40 V, or 10 V per 35-pixel
-    // cell; current times 100 makes 400 equal 4 A; power times 10 makes 1100 equal 110 W.
+    // Starting scales, in plotted units; the marks below are given for them. Voltage arrives times
+    // 10, so 400 is 40 V, or 10 V per 35-pixel cell; current times 100 makes 400 equal 4 A; power
+    // times 10 makes 1100 equal 110 W.
     UGraph = MakeGraphChart(this, 4, 4, 785, 140, 35, 400);
     IGraph = MakeGraphChart(this, 3, 148, 785, 140, 35, 400);
     PGraph = MakeGraphChart(this, 3, 292, 785, 121, 11, 1100);
@@ -72,21 +132,31 @@
     SpeedButton1->SetCaption("ON / OFF");
     SpeedButton2 = MakeButton(this, 688, 420, 33, 22);
 
-    Label1 = MakeLabel(this, 796, 132, "0 V");
-    Label2 = MakeLabel(this, 792, 104, "10 V");
-    Label3 = MakeLabel(this, 792, 68, "20 V");
-    Label4 = MakeLabel(this, 792, 32, "30 V");
-    Label5 = MakeLabel(this, 792, 276, "0 A");
-    Label6 = MakeLabel(this, 792, 248, "1 A");
-    Label7 = MakeLabel(this, 792, 212, "2 A");
-    Label8 = MakeLabel(this, 792, 176, "3 A");
-    Label9 = MakeLabel(this, 796, 400, "0 W");
-    Label10 = MakeLabel(this, 792, 364, "40 W");
-    Label11 = MakeLabel(this, 792, 320, "80 W");
-    Label12 = MakeLabel(this, 792, 296, "100 W");
+    Axis volts{UGraph, "V"};
+    Label1 = MakeMark(this, volts, 796, 132, 0);
+    Label2 = MakeMark(this, volts, 792, 104, 10);
+    Label3 = MakeMark(this, volts, 792, 68, 20);
+    Label4 = MakeMark(this, volts, 792, 32, 30);
+    Axis amps{IGraph, "A"};
+    Label5 = MakeMark(this, amps, 792, 276, 0);
+    Label6 = MakeMark(this, amps, 792, 248, 1);
+    Label7 = MakeMark(this, amps, 792, 212, 2);
+    Label8 = MakeMark(this, amps, 792, 176, 3);
+    Axis watts{PGraph, "W"};
+    Label9 = MakeMark(this, watts, 796, 400, 0);
+    Label10 = MakeMark(this, watts, 792, 364, 40);
+    Label11 = MakeMark(this, watts, 792, 320, 80);
+    Label12 = MakeMark(this, watts, 792, 296, 100);
 
     OnCreate = Handler(this, &TGraphFrm::FormCreate);
     OnClose = Handler(this, &TGraphFrm::FormClose);
+    TTimer* axisTimer = MakeAxisTimer(this, {volts, amps, watts});
+    OnShow = [axisTimer](TObject* sender) {
+        // The scales may have changed while the window was hidden. Enabled last, as the check
+        // stops the timer of a form that is not visible yet.
+        axisTimer->OnTimer(sender);
+        axisTimer->SetEnabled(true);
+    };
     SpeedButton1->OnClick = Handler(this, &TGraphFrm::SpeedButton1Click);
     SpeedButton2->OnClick = Handler(this, &TGraphFrm::SpeedButton2Click);
 
